The damage sweep changes bytes in place and cuts patches short, but no damage leaves the body whole up to some point and shifts the rest. A byte lost or repeated in the middle, with a trailer that fits the new length, is never run, and neither is a stretch of the body turned to zeros. Such damage makes every later field be read from the wrong place, so it deserves the same check. Sweep these cases for both patches, keep the present damages and their printed names, hold each shard's share roughly level, and pin down that the damages are the ones meant.

The sweep builds a list of damages for a patch and runs each one through the program. `DamageKind` has three values at present: `ChangedByte` inverts one byte, `CutFile` truncates the file, and `CutBody` truncates the body and puts a trailer with the shorter length behind it. The first keeps every other byte where it was. The other two only remove an end.

What is missing is damage that moves the rest of the body. When a byte disappears in the middle, every length, name and stream after it is read one position too early. When a byte is repeated, everything after it is read one position too late. Without a new trailer, the length at the end would probably give such a file away at once, so these cases are only interesting with a trailer that fits, exactly as `CutBody` does it.

The third gap is a stretch of zeros. `ChangedByte` applies `^ 0xFF` to one byte, so it never produces a run of zero lengths and zero kinds. Zero is a meaningful value in this format: the entry kind 0 is `EndOfEntries`, and an empty version name means the entry's own name. A zeroed block can therefore look like a well-formed but shorter patch, which a reader should not accept as one.

I add three kinds: a lost body byte, a doubled body byte and a zeroed body block of 64 bytes. All three leave the 76 header bytes alone. That matters because the maker stores its integrity record in the header's `OpaqueBlock`. Damage that hit the record and the body together would be a different experiment, and its correct outcome is less clear. With the header whole, the expectation that already holds for `CutBody` carries over: the patch is refused with the tree unchanged, or it gives exactly the new tree.

The existing kinds also show that this expectation is reasonable. The sweep already requires any single changed body byte to be refused or to be harmless, including the bytes of names. That probably only works because the integrity record covers the body, and a record of that sort should notice a shift or a zeroed block as well. I do not demand a refusal, though; `RunDamaged` keeps judging every run the same way.

A small example makes the positions concrete. Take a header of 76 bytes, the body `abbc` and a trailer of 8 bytes, 88 bytes in all. Today the body damages are `CutBody` at 76, 77, 78 and 79, which leave the bodies empty, `a`, `ab` and `abb`. No present damage gives the body `abc` or `abbbc`. With the new kinds, losing the byte at 78 gives `abc` with a trailer length of 87, and doubling it gives `abbbc` with a length of 89.

The same example shows that some positions are redundant. Losing the `b` at 77 gives the same file as losing the one at 78, and each case costs two runs of the program. I therefore take only the last byte of a run of equal bytes. Losing the last byte of the body is left out too, because `CutBody` at 79 already produces it. The lost positions are then 76 and 78, and the doubled positions are 76, 78 and 79.

Zeroed blocks need a similar rule. A block that already holds only zeros would give back the undamaged patch, so the run would count as still giving the new tree and prove nothing. `EveryDamage` therefore has to see the bytes rather than only their number, and its parameter changes accordingly. For a body of 64 zeros followed by `x`, the block at 76 is passed over and the one at 140 is taken. That second block is only one byte long, so the zeroing must stop at the end of the body and leave the trailer alone.

In `Damaged`, the trailer code sits inside the `CutBody` case. Copying it into three more cases would be the direct route, but then four places would have to agree on the byte order of the length. I move it into one helper and let every body damage alter the header and body first, with the trailer fitted at the end. For a zeroed block the length does not change, so the trailer comes out with the same value it had. The literals 76 and 8 give way to `PatchHeaderSize` and `PatchTrailerSize` from the container format header.

The names of the kinds are kept in two separate arrays, one in `Describe` and one in `SweepShard`, and the number 3 appears both as the size of `counts` and as a loop bound. Adding kinds while forgetting one of these would read past an array. One table in the order of the enum, with its size as the count and a `static_assert` against the last kind, removes that risk. The words printed for the present three kinds stay as they are.

Cost is the main objection. For a patch of N bytes there are now a little under 3N damages. The two new byte kinds add up to about 2N, and the blocks add roughly N/64. With 12 shards, each would grow from about N/4 to about 5N/12. Raising `ShardCount` to 20 brings the share back to about N/4. The total work still grows by up to two thirds, which I accept, because the shards run side by side. The new damages go behind the old ones, so the old list keeps its order.

The instantiations use `testing::Range(0, ShardCount)`, so the additional shards exist as soon as the constant changes. The build probably registers the tests by discovery. It still has to be checked that it does not list shard numbers by hand, since shards 12 to 19 would then never run. `WineStride` stays 7, which shares no factor with 20, so the reasoning in its comment still holds.

The generator needs tests of its own, because a wrong damage would quietly pass a sweep that also accepts a harmless result. One test uses the small body `abbc` and compares whole files and exact positions for the body damages, together with the case of the all-zero block. It starts no program, so it is quick and gives a readable failure.

A second test goes over every damage of both real patches. It requires that each one differs from the patch, and that each body damage keeps the header and carries a trailer length equal to the file's size. It also requires each kind to occur at least once for each patch, so that an empty list cannot pass as a clean sweep. It stops at the first failed damage, because thousands of similar messages would not help anyone.

@@ -1,13 +1,16 @@
 // Every damage of two patches that the maker wrote, run through the whole program: each byte
-// changed in turn, the file cut at every length, and the body cut at every length with a fitting
-// trailer. A test run must leave the tree as it was; an applying run must be refused with the tree
-// as it was, or give exactly the new tree; no run may leave a file in the temporary directory.
+// changed in turn, the file cut at every length, and, with a fitting trailer, the body cut at
+// every length, with each byte lost or doubled, and with each block zeroed. A test run must leave
+// the tree as it was; an applying run must be refused with the tree as it was, or give exactly the
+// new tree; no run may leave a file in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
+#include "container/container_format.h"
 #include "maker/patch_maker.h"
 #include "support/test_support.h"
 
@@ -90,20 +93,51 @@
             "data.bin"};
 }
 
-enum class DamageKind { ChangedByte, CutFile, CutBody };
+constexpr std::size_t BodyStart = PatchHeaderSize;
+constexpr std::size_t TrailerSize = PatchTrailerSize;
+// The piece of the body that is zeroed at once; the blocks are counted from the body's start.
+constexpr std::size_t BlockSize = 64;
+
+// The first two damage the file as it lies there; the others leave the header whole, damage the
+// body and end the file with a trailer that gives its new length.
+enum class DamageKind { ChangedByte, CutFile, CutBody, LostByte, DoubledByte, ZeroedBlock };
+
+// The words for each kind, in the order of DamageKind: in the counts, and before a position.
+struct DamageKindText {
+    const char* name;
+    const char* before;
+};
+constexpr DamageKindText DamageKindTexts[] = {
+    {"byte changed", "byte changed at"},
+    {"file cut", "file cut to"},
+    {"body cut", "body cut to"},
+    {"body byte lost", "body byte lost at"},
+    {"body byte doubled", "body byte doubled at"},
+    {"body block zeroed", "body block zeroed at"},
+};
+constexpr std::size_t DamageKindCount = std::size(DamageKindTexts);
+static_assert(static_cast<std::size_t>(DamageKind::ZeroedBlock) + 1 == DamageKindCount);
 
 struct Damage {
     DamageKind kind;
-    std::size_t at;  // the changed byte, or the length the file or the body is cut to
+    // From the start of the file: the damaged byte, the first byte of the zeroed block, or the
+    // end of what a cut keeps.
+    std::size_t at;
 };
 
 std::string Describe(const Damage& damage) {
-    const char* names[] = {"byte changed at", "file cut to", "body cut to"};
-    return std::string(names[static_cast<int>(damage.kind)]) + " " + std::to_string(damage.at);
-}
-
-// Every damage of a patch of this size, in a fixed order.
-std::vector<Damage> EveryDamage(std::size_t size) {
+    return std::string(DamageKindTexts[static_cast<std::size_t>(damage.kind)].before) + " " +
+           std::to_string(damage.at);
+}
+
+// Where the body of a whole patch ends and its trailer starts.
+std::size_t BodyEnd(const std::string& bytes) {
+    return bytes.size() - TrailerSize;
+}
+
+// Every damage of a patch, in a fixed order; none gives back the patch itself.
+std::vector<Damage> EveryDamage(const std::string& bytes) {
+    const std::size_t size = bytes.size();
     std::vector<Damage> damages;
     for (std::size_t at = 0; at < size; ++at) {
         damages.push_back({DamageKind::ChangedByte, at});
@@ -111,30 +145,66 @@
     for (std::size_t at = 0; at < size; ++at) {
         damages.push_back({DamageKind::CutFile, at});
     }
-    // The header stays whole; the body loses its end, and a new trailer gives the shorter length.
-    for (std::size_t at = 76; at + 8 < size; ++at) {
+    // From here on the header stays whole, and a new trailer gives the length.
+    const std::size_t bodyEnd = BodyEnd(bytes);
+    for (std::size_t at = BodyStart; at < bodyEnd; ++at) {
         damages.push_back({DamageKind::CutBody, at});
     }
+    // Whichever byte of a run of equal ones is lost or doubled, the file is the same, so the last
+    // one stands for the run. Losing the body's last byte is a cut body again.
+    for (std::size_t at = BodyStart; at + 1 < bodyEnd; ++at) {
+        if (bytes[at] != bytes[at + 1]) {
+            damages.push_back({DamageKind::LostByte, at});
+        }
+    }
+    for (std::size_t at = BodyStart; at < bodyEnd; ++at) {
+        if (at + 1 == bodyEnd || bytes[at] != bytes[at + 1]) {
+            damages.push_back({DamageKind::DoubledByte, at});
+        }
+    }
+    // A block that holds only zeros already would stay as it is.
+    for (std::size_t at = BodyStart; at < bodyEnd; at += BlockSize) {
+        if (bytes.find_first_not_of('\0', at) < std::min(at + BlockSize, bodyEnd)) {
+            damages.push_back({DamageKind::ZeroedBlock, at});
+        }
+    }
     return damages;
 }
 
+// The header and body given, with the trailer of the patch behind them, its length made to fit.
+std::string WithFittingTrailer(const std::string& patchBytes, const std::string& headerAndBody) {
+    std::string trailer = patchBytes.substr(BodyEnd(patchBytes));
+    const std::uint32_t length = static_cast<std::uint32_t>(headerAndBody.size() + TrailerSize);
+    for (int i = 0; i < 4; ++i) {
+        trailer[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+    }
+    return headerAndBody + trailer;
+}
+
 std::string Damaged(std::string bytes, const Damage& damage) {
+    std::string headerAndBody = bytes.substr(0, BodyEnd(bytes));
     switch (damage.kind) {
         case DamageKind::ChangedByte:
             bytes[damage.at] = static_cast<char>(bytes[damage.at] ^ 0xFF);
             return bytes;
         case DamageKind::CutFile:
             return bytes.substr(0, damage.at);
-        case DamageKind::CutBody: {
-            std::string trailer = bytes.substr(bytes.size() - 8);
-            const std::uint32_t length = static_cast<std::uint32_t>(damage.at + 8);
-            for (int i = 0; i < 4; ++i) {
-                trailer[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-            }
-            return bytes.substr(0, damage.at) + trailer;
-        }
-    }
-    return bytes;
+        case DamageKind::CutBody:
+            headerAndBody.resize(damage.at);
+            break;
+        case DamageKind::LostByte:
+            headerAndBody.erase(damage.at, 1);
+            break;
+        case DamageKind::DoubledByte:
+            headerAndBody.insert(damage.at, 1, bytes[damage.at]);
+            break;
+        case DamageKind::ZeroedBlock: {
+            const std::size_t count = std::min(BlockSize, headerAndBody.size() - damage.at);
+            headerAndBody.replace(damage.at, count, count, '\0');
+            break;
+        }
+    }
+    return WithFittingTrailer(bytes, headerAndBody);
 }
 
 // What the runs of one damaged patch gave.
@@ -186,7 +256,9 @@
     return testRight && applyRight;
 }
 
-constexpr int ShardCount = 12;
+// A patch has about five damages for each of its bytes, so a shard runs about a quarter as many
+// damages as the patch has bytes.
+constexpr int ShardCount = 20;
 // Through Wine, where each run costs several times more, the shards take every 7th damage of
 // their share: a prime, so that every offset modulo small numbers is still met.
 constexpr std::size_t WineStride = 7;
@@ -194,9 +266,8 @@
 // One shard takes every ShardCount-th damage (see WineStride), so that ctest runs the shards side
 // by side. It prints its counts for each kind of damage.
 void SweepShard(const SweptPatch& patch, int shard) {
-    const std::vector<Damage> damages = EveryDamage(patch.bytes.size());
-    const char* kindNames[] = {"byte changed", "file cut", "body cut"};
-    SweepCounts counts[3];
+    const std::vector<Damage> damages = EveryDamage(patch.bytes);
+    SweepCounts counts[DamageKindCount];
     int reported = 0;
     const std::size_t step = ShardCount * (RunsUnderWine() ? WineStride : 1);
     for (std::size_t i = static_cast<std::size_t>(shard); i < damages.size(); i += step) {
@@ -205,14 +276,67 @@
             ADD_FAILURE() << patch.name << ", " << Describe(damages[i]);
         }
     }
-    for (int kind = 0; kind < 3; ++kind) {
+    for (std::size_t kind = 0; kind < DamageKindCount; ++kind) {
+        const char* const kindName = DamageKindTexts[kind].name;
         const SweepCounts& c = counts[kind];
         std::printf(
             "sweep %s, %s, shard %d: -t refused %d, -t accepted %d; refused %d, still the "
             "new tree %d, wrong %d\n",
-            patch.name.c_str(), kindNames[kind], shard, c.testRefused, c.testAccepted, c.refused,
+            patch.name.c_str(), kindName, shard, c.testRefused, c.testAccepted, c.refused,
             c.stillNew, c.wrong);
-        EXPECT_EQ(c.wrong, 0) << patch.name << ", " << kindNames[kind] << ", shard " << shard;
+        EXPECT_EQ(c.wrong, 0) << patch.name << ", " << kindName << ", shard " << shard;
+    }
+}
+
+// Bytes laid out as a patch is: a header, the body, and a trailer that gives the length.
+std::string LaidOut(const std::string& body) {
+    return WithFittingTrailer(std::string(TrailerSize, 't'), std::string(BodyStart, 'h') + body);
+}
+
+// Where EveryDamage puts the damages of one kind.
+std::vector<std::size_t> PositionsOf(DamageKind kind, const std::string& bytes) {
+    std::vector<std::size_t> positions;
+    for (const Damage& damage : EveryDamage(bytes)) {
+        if (damage.kind == kind) {
+            positions.push_back(damage.at);
+        }
+    }
+    return positions;
+}
+
+TEST(DamageSweep, BodyDamagesAreTheOnesMeant) {
+    const std::string bytes = LaidOut("abbc");
+    EXPECT_EQ(Damaged(bytes, {DamageKind::CutBody, 78}), LaidOut("ab"));
+    EXPECT_EQ(Damaged(bytes, {DamageKind::LostByte, 78}), LaidOut("abc"));
+    EXPECT_EQ(Damaged(bytes, {DamageKind::DoubledByte, 78}), LaidOut("abbbc"));
+    EXPECT_EQ(Damaged(bytes, {DamageKind::ZeroedBlock, 76}), LaidOut(std::string(4, '\0')));
+
+    EXPECT_EQ(PositionsOf(DamageKind::CutBody, bytes), (std::vector<std::size_t>{76, 77, 78, 79}));
+    EXPECT_EQ(PositionsOf(DamageKind::LostByte, bytes), (std::vector<std::size_t>{76, 78}));
+    EXPECT_EQ(PositionsOf(DamageKind::DoubledByte, bytes), (std::vector<std::size_t>{76, 78, 79}));
+    // The first block is all zeros and passed over; the second is a single byte.
+    const std::string zeros = LaidOut(std::string(BlockSize, '\0') + "x");
+    EXPECT_EQ(PositionsOf(DamageKind::ZeroedBlock, zeros), (std::vector<std::size_t>{140}));
+}
+
+TEST(DamageSweep, EveryDamageChangesThePatch) {
+    for (const SweptPatch& patch : {DemoPatch(), SingleFilePatch()}) {
+        SCOPED_TRACE(patch.name);
+        int taken[DamageKindCount] = {};
+        for (const Damage& damage : EveryDamage(patch.bytes)) {
+            const std::string damaged = Damaged(patch.bytes, damage);
+            ASSERT_TRUE(damaged != patch.bytes) << Describe(damage);
+            if (damage.kind != DamageKind::ChangedByte && damage.kind != DamageKind::CutFile) {
+                ASSERT_EQ(damaged.compare(0, BodyStart, patch.bytes, 0, BodyStart), 0)
+                    << Describe(damage);
+                ASSERT_EQ(LoadU32(BytesOf(damaged).data() + BodyEnd(damaged)), damaged.size())
+                    << Describe(damage);
+            }
+            ++taken[static_cast<std::size_t>(damage.kind)];
+        }
+        for (std::size_t kind = 0; kind < DamageKindCount; ++kind) {
+            EXPECT_GT(taken[kind], 0) << DamageKindTexts[kind].name;
+        }
     }
 }
 
